The parameterised column-run test fills its input lists with hand-written loops that repeat what `setColumns` already does, and then picks the operation through a chain of conditions. A new operation therefore has to be added in several places, and a forgotten one is never called. Each case should state its operation directly, and the inputs should be set up in one place, with the same cases and checks.

`setColumns` is meant to size a list to 100 x 100 and append runs in column 4, but `ColumnRuns` calls it with an empty braced list for both `a` and `b`. The cause is the parameter type: `setColumns` takes a `std::initializer_list<Col>`, while the case holds its runs in vectors, and a vector does not convert to an initializer list. The test works around this with two loops that repeat the `AddSpaltenDefekt(4, ...)` call and the store into `AnzSpaltenDefekte`, and it needs a comment to explain why.

The choice of operation is also more indirect than it needs to be. The table names a `ListOp` enumerator, and three `if` statements translate it into `SummeBlemishPixel`, `DifferenzBlemishPixel` or `DurchschnittBlemishPixel`. A fourth enumerator without its own `if` would still compile. No operation would run, `result` would stay 0, and the failure would look as if the library had refused the lists.

I make `setColumns` take a `const std::vector<Col>&`, so the test can pass `c.a` and `c.b` directly. Keeping the initializer-list version beside a vector overload would preserve a signature that the test no longer needs, and a braced list can still initialise the vector parameter. For the operation, the three functions share one signature, with three `CBlemishPixel*` parameters and an `int` result, so `ListOp` can become a pointer to such a function and each table row can name the function it exercises. A `switch` would make a missing branch easier to notice, but it would keep a translation step that serves no purpose here. None of the three names is overloaded, so they can stand in the table without casts.

Take `DifferenceTwoPieces`, where `b` holds 4..5 and 6..8. At present, `setColumns(b, {})` sets the size and adds nothing, then the second loop adds both runs and leaves `b.AnzSpaltenDefekte` at 2. With the vector parameter, the single call `setColumns(b, c.b)` sets the size, adds the same two runs in the same order, and leaves the same count of 2. `c.op` is then `DifferenzBlemishPixel`, called once with `&a`, `&b` and `&r`, and the expected runs are still 2..3 and 9..10. For `UnionEqualRuns`, both lists get the single run 2..10, `c.op` is `SummeBlemishPixel`, and the expected result is still 2..10 alone. The only difference in sequence is that `a` receives its runs before `b` is sized, which has no effect because the lists are separate objects.

The ten rows keep their names, inputs and expected runs. The test must still check that the call returns 1, that the resulting runs equal `c.expected`, and that `r.Zeilenanzahl` is 100. The return value can be checked directly on the call, which makes the local `result` unnecessary. Since every case name begins with its operation, a failing row still says which operation went wrong.

@@ -25,7 +25,7 @@
 }
 
 // Gives the list a size of 100 x 100 and appends the runs in column 4.
-void setColumns(CBlemishPixel& l, std::initializer_list<Col> runs) {
+void setColumns(CBlemishPixel& l, const std::vector<Col>& runs) {
     l.Zeilenanzahl = 100;
     l.Spaltenanzahl = 100;
     for (const Col& r : runs)
@@ -39,7 +39,8 @@
     return out;
 }
 
-enum class ListOp { Union, Difference, Intersection };
+// The library function a case calls; all three share this signature.
+using ListOp = int (*)(CBlemishPixel* a, CBlemishPixel* b, CBlemishPixel* result);
 struct OperationCase {
     const char* name;
     ListOp op;
@@ -53,16 +54,16 @@
 // 5..10 and 11..15. Difference cuts rows out, so 2..10 without 4..5 and 6..8 leaves 2..3 and
 // 9..10. Intersection reports equal runs only: 2..10 and 5..15 share rows 5..10 but give nothing.
 const OperationCase kOperationCases[] = {
-    {"UnionSplitsAtBoundaries", ListOp::Union, {{2, 10}}, {{5, 15}}, {{2, 4}, {5, 10}, {11, 15}}},
-    {"UnionEqualStart", ListOp::Union, {{2, 10}}, {{2, 5}}, {{2, 5}, {6, 10}}},
-    {"UnionEqualRuns", ListOp::Union, {{2, 10}}, {{2, 10}}, {{2, 10}}},
-    {"UnionTouchingStaysApart", ListOp::Union, {{2, 10}}, {{11, 12}}, {{2, 10}, {11, 12}}},
-    {"DifferenceOverlap", ListOp::Difference, {{2, 10}}, {{5, 15}}, {{2, 4}, {11, 15}}},
-    {"DifferenceEqualStart", ListOp::Difference, {{2, 10}}, {{2, 5}}, {{6, 10}}},
-    {"DifferenceEqualRuns", ListOp::Difference, {{2, 10}}, {{2, 10}}, {}},
-    {"DifferenceTwoPieces", ListOp::Difference, {{2, 10}}, {{4, 5}, {6, 8}}, {{2, 3}, {9, 10}}},
-    {"IntersectionEqualRuns", ListOp::Intersection, {{2, 10}}, {{2, 10}}, {{2, 10}}},
-    {"IntersectionUnequalOverlap", ListOp::Intersection, {{2, 10}}, {{5, 15}}, {}},
+    {"UnionSplitsAtBoundaries", SummeBlemishPixel, {{2, 10}}, {{5, 15}}, {{2, 4}, {5, 10}, {11, 15}}},
+    {"UnionEqualStart", SummeBlemishPixel, {{2, 10}}, {{2, 5}}, {{2, 5}, {6, 10}}},
+    {"UnionEqualRuns", SummeBlemishPixel, {{2, 10}}, {{2, 10}}, {{2, 10}}},
+    {"UnionTouchingStaysApart", SummeBlemishPixel, {{2, 10}}, {{11, 12}}, {{2, 10}, {11, 12}}},
+    {"DifferenceOverlap", DifferenzBlemishPixel, {{2, 10}}, {{5, 15}}, {{2, 4}, {11, 15}}},
+    {"DifferenceEqualStart", DifferenzBlemishPixel, {{2, 10}}, {{2, 5}}, {{6, 10}}},
+    {"DifferenceEqualRuns", DifferenzBlemishPixel, {{2, 10}}, {{2, 10}}, {}},
+    {"DifferenceTwoPieces", DifferenzBlemishPixel, {{2, 10}}, {{4, 5}, {6, 8}}, {{2, 3}, {9, 10}}},
+    {"IntersectionEqualRuns", DurchschnittBlemishPixel, {{2, 10}}, {{2, 10}}, {{2, 10}}},
+    {"IntersectionUnequalOverlap", DurchschnittBlemishPixel, {{2, 10}}, {{5, 15}}, {}},
 };
 
 class WholeListRuns : public ::testing::TestWithParam<OperationCase> {};
@@ -70,22 +71,9 @@
 TEST_P(WholeListRuns, ColumnRuns) {
     const OperationCase& c = GetParam();
     CBlemishPixel a(1000), b(1000), r(1000);
-    // Sets the size only: the case's vectors cannot become the initializer_list that setColumns
-    // takes, so the loops below add the runs.
-    setColumns(a, {});
-    setColumns(b, {});
-    for (const Col& x : c.a)
-        a.AnzSpaltenDefekte = a.SpaltenDefektListe->AddSpaltenDefekt(4, x.first, x.last);
-    for (const Col& x : c.b)
-        b.AnzSpaltenDefekte = b.SpaltenDefektListe->AddSpaltenDefekt(4, x.first, x.last);
-    int result = 0;
-    if (c.op == ListOp::Union)
-        result = SummeBlemishPixel(&a, &b, &r);
-    if (c.op == ListOp::Difference)
-        result = DifferenzBlemishPixel(&a, &b, &r);
-    if (c.op == ListOp::Intersection)
-        result = DurchschnittBlemishPixel(&a, &b, &r);
-    EXPECT_EQ(result, 1);
+    setColumns(a, c.a);
+    setColumns(b, c.b);
+    EXPECT_EQ(c.op(&a, &b, &r), 1);
     EXPECT_EQ(listColumns(r), c.expected);
     EXPECT_EQ(r.Zeilenanzahl, 100);
 }
